The golden batches and the Set over a port are tested with the F31 selected. The F36 shares the same settings page, but its complete default batch is not compared with anything, so a setting that goes wrong when the F36 is chosen could slip through.

Please cover the F36 with Default Settings: the full batch in both golden cases, a real Set over USB, and the batch with Bluetooth off. Each should match the F31's apart from the model name and the Bluetooth name. Also check that returning to the F31 brings its batch back.

The golden loop builds one batch per case with Default Settings and compares it with the case's fixture. Its run sets the language, the port entry, the number of entries and the port kind, but no step that touches the model list. The batch therefore belongs to whichever model a new page starts on, and the fixtures are named for the F31. The F36 is the second entry of the same list, and no golden comparison in that loop reaches it.

That matters because choosing a model is probably more than writing two edits. The page most likely applies its defaults again when the list changes, and that could also disturb the code page, the serial item or some other setting. Checking that the F36 names occur somewhere in a batch would not notice this. Comparing the complete batch does.

The simplest approach would be a second pair of fixture files for the F36. I decide against it because this change stays within the test source, and because such files would repeat every byte of the F31 files except the names. The statement I want to test is a relation: the F36 batch is the F31 batch with two names exchanged. A small helper, AsF36, expresses that directly and keeps the existing fixtures as the single reference.

The helper must not replace every "F31" it finds, since that would also hide a model name turning up in a place where it does not belong. It replaces the text only directly after the two item heads, 1B1C03 for the model name and 1B130E for the Bluetooth name. Both names have the same length for either model, 3 bytes for "F36" and 14 bytes for "F36 BT Printer", so the length bytes stay valid. If a golden batch lacked one of these items, the helper would leave it alone, and a page that sent the F36 name there would fail the comparison.

As an example, the F31 model item is 1B 1C 03 46 33 31. Under the present lines, the default USB batch for language 1033 is compared with a fixture holding that item, and the case ends there. Under the new lines the same case also selects the F36 after Default Settings and expects 1B 1C 03 46 33 36 in that position. The Bluetooth item changes in the same way, from 1B 13 0E followed by "F31 BT Printer" to the same head followed by "F36 BT Printer". A difference in any other byte fails the case.

In the loop I keep the run in a variable, so the F36 build uses exactly the same language, port and entry count as the F31 build. Only its after step is set, and that step chooses the F36. DefaultsRun offers this hook for what the operator does once Default Settings is ticked, so no new support is needed. The comparison of the F31 batch with its fixture stays as strict as before.

The model list also has to work in the other direction. A page test builds the F31 batch, switches to the F36, and compares the new batch with the converted one. It then switches back and expects the F31 names, an empty changed list and the first batch again. This catches a name or another default left behind by the F36. I make it a test of its own because the preceding test ends by unticking Default Settings and choosing the first entry, and a further switch in the middle would disturb that sequence.

With Bluetooth off, the present test looks for the absence of the 1B27, 1B13 and 1B10 items and for the F31 model item. For the F36 I create a fresh page, choose the model first and turn Bluetooth off afterwards, which is the same order of steps as for the F31 plus the choice. Comparing with the converted F31 batch covers both sides at once: that batch has just been checked to hold none of the three items, and it carries the model name. The Bluetooth replacement in the helper simply finds nothing there.

The remaining gap is the path through the port. The Set beside the new one sends the COM golden batch and checks that USB receives nothing. I add the counterpart for an F36 over USB, with language 1033 so that the USB fixture applies. It expects the converted fixture at the USB printer, nothing at the COM printer, the completion box and an idle page. The box text comes from LoadStringId, so the expectation follows the UI language in force.

These tests should pin down what the operator depends on: selecting the F36 changes its two names and leaves the other default settings as they are for the F31. I name the two list entries kF31 and kF36, because a bare 0 or 1 beside control ids is easy to misread. Production code is unaffected, and the fixtures keep their content.

@@ -24,6 +24,18 @@
 // Page constants for the model-list combo and the print-test count edit.
 constexpr int kModelList = Page::kModelList;
 constexpr int kCount = Page::kCount;
+// The entries of the model list.
+constexpr int kF31 = 0;
+constexpr int kF36 = 1;
+
+// The batch expected of an F36 where the F31 gives `batch`: the model item 1B1C and the Bluetooth
+// name item 1B13 carry its own name, which is as long as the F31's; every other byte is the same.
+QByteArray AsF36(QByteArray batch)
+{
+    for (const QByteArray& head : {QByteArray::fromHex("1B1C03"), QByteArray::fromHex("1B130E")})
+        batch.replace(head + "F31", head + "F36");
+    return batch;
+}
 
 // Has no members: its tests construct the page without a window and drive it through snapshots.
 class PortableF31Batch : public PageTest {};
@@ -73,9 +85,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const QByteArray batch = DefaultSettingsBatch<Page>(
-            {.lcid = c.lcid, .entry = c.entry, .entries = 2, .portKind = c.entry == 0 ? PORT_COM : PORT_USB});
-        EXPECT_EQ(Hex(batch), Hex(ReadFixture(c.fixture)));
+        const QByteArray golden = ReadFixture(c.fixture);
+        DefaultsRun run{
+            .lcid = c.lcid, .entry = c.entry, .entries = 2, .portKind = c.entry == 0 ? PORT_COM : PORT_USB};
+        EXPECT_EQ(Hex(DefaultSettingsBatch<Page>(run)), Hex(golden));
+        // The F36 chosen after Default Settings: the same batch under its own names.
+        run.after = [](CModelPage& page) { Choose(page, kModelList, kF36); };
+        EXPECT_EQ(Hex(DefaultSettingsBatch<Page>(run)), Hex(AsF36(golden)));
     }
 }
 
@@ -213,6 +229,22 @@
     EXPECT_EQ(page->EditCtrl(1029)->text(), "Mine");
 }
 
+TEST_F(PortableF31Page, TheModelListChangesOnlyTheTwoNamesOfTheDefaultBatch)
+{
+    Make();
+    Click(*page, 1181);
+    const QByteArray f31 = *Build(*page, page->TakeSnapshot());
+    Choose(*page, kModelList, kF36);
+    EXPECT_EQ(Hex(*Build(*page, page->TakeSnapshot())), Hex(AsF36(f31)));
+
+    // Back on the F31, its names and its batch return.
+    Choose(*page, kModelList, kF31);
+    EXPECT_EQ(page->EditCtrl(1028)->text(), "F31");
+    EXPECT_EQ(page->EditCtrl(1029)->text(), "F31 BT Printer");
+    EXPECT_TRUE(page->m_changedCtrls.empty());
+    EXPECT_EQ(Hex(*Build(*page, page->TakeSnapshot())), Hex(f31));
+}
+
 TEST_F(PortableF31Page, BluetoothOffSendsNoneOfItsItems)
 {
     Make();
@@ -228,6 +260,13 @@
     for (const char* item : {"1B27", "1B13", "1B10"})
         EXPECT_FALSE(batch.contains(QByteArray::fromHex(item))) << item;
     EXPECT_TRUE(batch.contains(QByteArray::fromHex("1B1C03") + "F31"));
+
+    // The F36 without Bluetooth: the same batch with its own model name.
+    Make();
+    Click(*page, 1181);
+    Choose(*page, kModelList, kF36);
+    Choose(*page, 1042, 1);
+    EXPECT_EQ(Hex(*Build(*page, page->TakeSnapshot())), Hex(AsF36(batch)));
 }
 
 TEST_F(PortableF31Page, BothLayoutsHaveTheChineseTemplatesControls)
@@ -295,6 +334,22 @@
     EXPECT_TRUE(usb.Received().isEmpty());
 }
 
+TEST_F(PortableF31Timed, SetOfAnF36OverUsbSendsTheGoldenBatchUnderItsOwnNames)
+{
+    // LCID 1033, so the USB golden for 1033 applies.
+    const Locale english(true, 1033);
+    MakePage(1);
+    Click(*page, 1181);
+    Choose(*page, kModelList, kF36);
+    BoxRecorder boxes;
+    Click(*page, 1030);
+    EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+    ExpectIdle(*page);
+    ExpectReceived(usb, AsF36(ReadFixture("portablef31_default_usb_1033.hex")));
+    // The batch goes out over USB only.
+    EXPECT_TRUE(com.Received().isEmpty());
+}
+
 TEST_F(PortableF31Timed, ASeventeenByteModelStopsTheSetOnlyWithoutTheBypassFlag)
 {
     for (bool skip : {false, true}) {
